The setup-file start tests deal badly with the failures they exist to catch. If the program ever reads tyxdef.sav from /dev/zero instead of refusing it, the test waits for it without limit and stalls the whole suite. If a refused start prints fewer than three console lines, the remaining refusal cases are skipped and that run's directory is not handled by the usual cleanup. A stuck program should be stopped after a reasonable time and reported as a failure, and one bad refusal case should not hide the others. What the tests expect of a working program stays the same.

The refusal test loops over a table of bad setup files, starts the program on each one, and checks the exit status and the last three console lines. While the program behaves, that is fine. The weakness shows when it does not, and two separate faults in the loop combine there. Neither affects a passing run, so they only appear on the day the test is needed.

The first fault is the wait. The loop sets only `before_start` on its `e2e::Options` and calls `e2e::run`. I know that `e2e::run` does a plain blocking `waitpid` unless `kill_after_ms` is greater than zero, and its default is zero. One of the cases links `tyxdef.sav` to `/dev/zero`, a device that never reports an end of file. The regression this case guards against is a program that reads the device to its end, and such a program does not finish on its own. The test would then hang, or run until memory is exhausted, where it should report a failure.

The second fault is the `ASSERT_GE` on the number of console lines, which sits directly in the loop body. The check is needed, because the next lines index `t[t.size() - 3]`. A fatal gtest assertion returns from the function that contains it, though, and here that function is the whole test. The remaining table entries never start, and `e2e::cleanup(r)` is skipped for the failing run, so its directory stays behind without the message that says where it was kept.

Fixing only the wait would lead straight into the second fault. A program killed in the middle of its start has probably written no console lines, so the size check would fail and the "far too long" case, which comes right after the device, would not run. That is why I treat the two as one change: a start that goes wrong should cost its own case and a bounded amount of time, and nothing more.

For the wait I use the existing `kill_after_ms` option and add no timer of my own. A small wrapper, `run_limited`, takes the options by value, sets the limit, runs the program and returns the result. The value is 10000 ms. These runs send a handful of keys and quit, so they probably finish far sooner, and the limit should leave room for a loaded machine. I could set the option only for the device case, but a stuck start is just as unwelcome in the directory test and the equal-limits test, so all three go through the wrapper.

A killed run comes back as 128 plus the signal number, which is 137 for `SIGKILL`. A bare comparison of 137 with 1 does not tell the reader much, so `run_limited` checks for that status itself and says that the program was still running after the limit or ran out of memory. I mention memory because a program that collects zeros may be killed by the system before the limit is up, and the status is the same. I include `signal.h` directly, since the file now uses `SIGKILL` by name.

For the loop I move the checks into a void function, `expect_refused`. The fatal assertion keeps protecting the indexing, but it now returns only from that function, and the loop goes on to cleanup and the next case. Replacing `ASSERT_GE` with a nonfatal check and a `continue` would also work, but then the loop body has to remember the cleanup on two paths. A parameterized test would isolate the cases too, at the cost of changing the test's name and restructuring the table for no further gain. `SCOPED_TRACE(c.what)` goes in front of the run, so the case name accompanies each failure, including the one raised in `run_limited`.

Take the `/dev/zero` case with a program that tries to read it all. Under the present lines `e2e::run` does not return while the program keeps reading, and nothing is reported. Under the new lines the program is killed after 10000 ms and the status is 137. `run_limited` reports the kill, `expect_refused` reports 137 against the expected 1, and if no console line was written the size check fails with 0 against 3. The loop then calls cleanup and starts the next case.

With a working program the same case ends with status 1, and its last three lines are the two read-error lines and the reason, so each check passes as it does now. The status, the line count and the three texts are all still compared. The size failure additionally prints the run's dump, which is what one needs when lines are missing.

In the equal-limits test I also build the setup text in a named variable before the run, because the nested lambda was indented far to the right and would have to be realigned anyway. Its values, 1000 for both frequency limits and 44 averages, are unchanged, and so are the keys. No further test is needed, since the change lies in how these tests fail. It can be confirmed by temporarily letting the program read the device and checking that the other cases still report.

@@ -1,5 +1,7 @@
 // What the start makes of the thing named tyxdef.sav: a directory, a device,
 // a file far too long, values the program cannot hold, equal limits.
+#include <signal.h>
+
 #include "app/reset.h"
 #include "e2e/run_tyrax.h"
 #include "files/setup.h"
@@ -21,6 +23,30 @@
 const char* const kReadError[] = {"Error in reading TYXDEF.SAV file.",
                                   "Delete old TYXDEF.SAV and rewrite default file."};
 
+// The runs here take a few keys and quit; a program still running after this
+// long is stuck (reading a file without an end, say) and is killed.
+constexpr int kRunLimitMs = 10000;
+
+// e2e::run with that limit; a program that had to be killed is a failure.
+Result run_limited(const std::string& keys, e2e::Options o) {
+  o.kill_after_ms = kRunLimitMs;
+  Result r = e2e::run(keys, o);
+  EXPECT_NE(r.status, 128 + SIGKILL) << "killed: still running after " << kRunLimitMs << " ms, or out of memory";
+  return r;
+}
+
+// The start was refused: status 1, and the read error with its reason as the
+// last three console lines. A function of its own, so that the fatal check
+// ends the look at this run only and the test goes on to its next case.
+void expect_refused(const Result& r, const char* why) {
+  EXPECT_EQ(r.status, 1) << r.dump();
+  auto t = r.ctexts();
+  ASSERT_GE(t.size(), 3u) << r.dump();
+  EXPECT_EQ(t[t.size() - 3], kReadError[0]);
+  EXPECT_EQ(t[t.size() - 2], kReadError[1]);
+  EXPECT_EQ(t.back(), why);
+}
+
 // Files that are refused end the start with the two lines of the read error
 // and a third that says what was wrong.
 TEST(SetupRead, RefusedFilesSayWhy) {
@@ -41,6 +67,8 @@
          std::ofstream(d / "tyxdef.sav", std::ios::binary) << t;
        },
        "Line 20 (navg): \"2x0\" is not a whole number from -32768 to 32767."},
+      // A program that reads this one to its end never gets there: the limit
+      // of run_limited turns that into a failure.
       {"endless device", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "tyxdef.sav"); },
        "tyxdef.sav is not a regular file."},
       {"far too long",
@@ -52,13 +80,9 @@
   for (const Case& c : cases) {
     e2e::Options o;
     o.before_start = c.make;
-    Result r = e2e::run(" q", o);
-    EXPECT_EQ(r.status, 1) << c.what << r.dump();
-    auto t = r.ctexts();
-    ASSERT_GE(t.size(), 3u) << c.what;
-    EXPECT_EQ(t[t.size() - 3], kReadError[0]) << c.what;
-    EXPECT_EQ(t[t.size() - 2], kReadError[1]) << c.what;
-    EXPECT_EQ(t.back(), c.why) << c.what;
+    SCOPED_TRACE(c.what);
+    Result r = run_limited(" q", o);
+    expect_refused(r, c.why);
     e2e::cleanup(r);
   }
 }
@@ -68,7 +92,7 @@
 TEST(SetupRead, DirectoryAtTheNameLeavesTheDefaults) {
   e2e::Options o;
   o.before_start = [](const fs::path& d) { fs::create_directory(d / "tyxdef.sav"); };
-  Result r = e2e::run(" q", o);
+  Result r = run_limited(" q", o);
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.count_c(kReadError[0]), 0);
   EXPECT_EQ(r.count_g_containing("averages:    20"), 1) << r.dump();  // the header shows the default
@@ -78,11 +102,12 @@
 // Equal limits install that pair's defaults with a console line; the next
 // save writes the defaults, and the program runs on.
 TEST(SetupRead, EqualLimitsTakeTheirDefaults) {
-  Result r = e2e::run(" <Esc>kv xq", e2e::with_file("tyxdef.sav", setup_with([] {
-                                                      paxes.flo = 1000.0f;
-                                                      paxes.fhi = 1000.0f;
-                                                      nsgnl.navg = 44;
-                                                    })));
+  const std::string setup = setup_with([] {
+    paxes.flo = 1000.0f;
+    paxes.fhi = 1000.0f;
+    nsgnl.navg = 44;
+  });
+  Result r = run_limited(" <Esc>kv xq", e2e::with_file("tyxdef.sav", setup));
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.count_c(" tyxdef.sav: flo equals fhi; the default frequency limits are used."), 1) << r.dump();
   EXPECT_EQ(r.line("tyxdef.sav", 5), "flo         97.656    ");
